When a start-up test fails, the files it worked on are already gone: StartupFolder deletes its temporary folder in the destructor, so nobody can inspect the scenario pair or save the test left behind. Let a developer keep these folders by setting the environment variable TALVAR_KEEP_TEST_FOLDERS before running the tests. Each kept folder's path should be printed to standard error, and a later run must not wipe a folder that was kept earlier while the variable is still set. With the variable unset, empty or "0", folders are deleted as they are today.

The StartupFolder destructor restores the folders and pointers and then calls fs::remove_all on dir_ without any condition. That is the right default for a test suite, but it also destroys the evidence when a check fails. The record images are raw bytes, so a failure about a loaded or saved game is often easiest to understand with a hex viewer on the actual file. Today the only way to get that file is to stop the process in a debugger before the fixture is destroyed, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor argument would be the other obvious choice, but it would have to be declared in the class, and every test that wants it would need a temporary change. The main window and start-up tests build many pairs through this fixture, so an environment variable covers them all at once. I treat an unset variable, an empty value and "0" as off, so that a script can disable the option explicitly, and any other value as on.

KeepFolders stores its answer in a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment between them. It also means that the destructor merely reads a bool that the constructor has already initialised.

Keeping folders exposes a second problem, in the constructor. The folder name consists of the process id and a serial number, and the constructor calls fs::remove_all on that name before creating it. This is harmless while folders are always deleted, because it only clears what a crashed run left. Once folders are kept, a later process that happens to receive the same id would silently wipe one of them. Process ids do get reused, and in a container the test process may well get the same small id on every run, so this is not a remote case.

I therefore let the constructor take further serial numbers while folders are being kept and the candidate path already exists. The serial is still a static atomic that is incremented for each candidate, so two fixtures in one process cannot end up with the same name. The remove_all call after the loop stays: with the option on, it finds nothing to remove, and with the option off, it clears a stale folder as it does now. The comment that promises the suffix -1 to the second fixture needs a qualification, because skipped names move the numbering on.

Take process id 4242 and its first fixture. Under the present lines the folder is talvar-startup-4242-0 in the system's temporary folder, and it is gone after the destructor. With TALVAR_KEEP_TEST_FOLDERS=1 the same folder survives, and standard error gets a line starting with "StartupFolder kept: " followed by its path. If another process with id 4242 then runs with the variable still set, it finds talvar-startup-4242-0 occupied and uses talvar-startup-4242-1, whereas the present constructor would empty the first one. If that second run has the variable unset or set to "0", it takes talvar-startup-4242-0 and clears it, exactly as now.

In the destructor the check comes after the globals and folders are restored, so a kept folder never leaves Game, Map or the folder settings pointing at the fixture. I print with std::fprintf because it does not throw, which matters there for the same reason that the removal uses the error_code overload. The path is necessary in the output, since the process id in the name is otherwise unknown to the person reading the test log. Kept folders accumulate until somebody deletes them, which is acceptable for something that a developer turns on deliberately.

A test of this should run in its own process, because the variable is read once. It should pin down that the folder and its files still exist after the fixture is destroyed with the value "1", that they are gone with the values "" and "0", and that a folder already present under the first candidate name keeps its contents when the option is on.

@@ -2,6 +2,8 @@
  * Gives start-up tests a fresh temporary folder that serves as both data folder and work folder,
  * with freshly zeroed campaign and map records swapped into the Game and Map globals. The previous
  * folders and pointers are kept, and the destructor puts them back and deletes the folder.
+ * With TALVAR_KEEP_TEST_FOLDERS set in the environment (to anything but "" or "0") the folder
+ * stays for inspection instead, and its path goes to standard error.
  * WritePair fills records with FillScenario, lets the caller tweak them and writes them out as raw
  * byte images. WriteConnections and WriteHistories add the connection file and the per-side
  * history files beside them.
@@ -9,6 +11,8 @@
 #include "tests/support/startup_fixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -19,6 +23,22 @@
 namespace talvar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "TALVAR_KEEP_TEST_FOLDERS";
+
+// Whether the fixtures leave their folders behind. The environment is read once, so a fixture's
+// constructor and destructor always agree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+}  // namespace
 
 void FillScenario(TGame& g, TMap& m, const std::string& base) {
     std::memset(static_cast<void*>(&g), 0, sizeof g);
@@ -54,10 +74,15 @@
     : oldData_(DataFolder()), oldWork_(WorkFolder()), oldGame_(Game), oldMap_(Map),
       game_(std::make_unique<TGame>()), map_(std::make_unique<TMap>()) {
     // The process id keeps concurrent test processes apart, and the serial keeps fixtures within
-    // one process apart: the second fixture gets suffix -1.
+    // one process apart: the second fixture gets suffix -1, or a later one when names are passed
+    // over.
     static std::atomic<int> serial{0};
-    dir_ = fs::temp_directory_path() /
-           ("talvar-startup-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    const std::string prefix = "talvar-startup-" + std::to_string(::getpid()) + "-";
+    // An earlier process may have had the same id. While folders are kept, the ones it left are
+    // passed over; otherwise a leftover folder is cleared below.
+    do {
+        dir_ = fs::temp_directory_path() / (prefix + std::to_string(serial++));
+    } while (KeepFolders() && fs::exists(dir_));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     SetDataFolder(dir_);
@@ -79,6 +104,10 @@
     Map = oldMap_;
     SetDataFolder(oldData_);
     SetWorkFolder(oldWork_);
+    if (KeepFolders()) {
+        std::fprintf(stderr, "StartupFolder kept: %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
